The random tests always draw the same scripts and lines, from seeds and counts fixed in the source. Trying other cases means editing the file, and a failed check does not tell which case it was. Let the environment choose: ZQT_RANDOM_SEED for the seed, ZQT_RANDOM_COUNT for how many cases a test runs, and ZQT_RANDOM_SCRIPT for one script, counted from 0, to run by itself. A failed check on a random case should name the settings that bring it back. A value that is not a number must fail the test. With none set, the cases stay as they are.

The three random tests each build a std::mt19937 from a literal (20261216, 20261217 and 1216) and loop up to a literal bound (2000 scripts, 3000 scripts and 30000 lines). That makes the default run repeatable, which is right for a normal build. It also means that the tests explore exactly one set of inputs until somebody changes the literals, and a random test is worth more when it can be pointed at fresh inputs without touching the source.

The second weakness shows up when something fails. In InstructionsMatchTheGeneralForms the checks print the script text, but neither the seed nor the number of the script. The text alone is awkward to feed back, because it contains CR, LF and whatever bytes the pieces hold. The dependable way to get the same script again is to let the generator draw it again.

Drawing it again is expensive today, because one generator feeds all scripts of a test. Script 2415 depends on every draw made for scripts 0 to 2414. Under the present loop, seeing script 2415 again means going through 2416 scripts, each of them run twice, once specialised and once general. That is 4832 interpreter runs before a debugger reaches the interesting place, and a breakpoint in the interpreter stops in all the earlier ones too.

One remedy is to seed a new generator for each script from the base seed and the script number. Any script could then be drawn directly. I decide against it, because it would replace every script that the tests draw by default. The set that runs today is a known quantity, and a change meant to make failures repeatable should not quietly swap the inputs at the same time.

Instead I keep the single stream and separate drawing from running. The loop still builds the text of every script up to the chosen one, so the generator advances exactly as before, and it skips the interpreter for those before the chosen one. Building text is only string concatenation, whereas running a script sets up a whole Rig, so the skipped scripts should cost little.

Keeping the loop index matters as much as keeping the stream. The second test inserts ":STEP+" when script % 3 is 0, and the first adds a line of 250 "P" when script % 10 is 0. If a chosen script were renumbered to 0, it could gain a line that it did not have. Script 2415 is a multiple of 3, so it must stay single-stepped when it runs alone, and with its own index it does.

The line test needs different treatment. Its handlers all work on one Rig, and registers, records and the return stack build up from line to line, so running line 49 alone would not reproduce anything. What reproduces it is the same seed and a run that stops right after it. For n equal to 49 the message therefore gives ZQT_RANDOM_SEED=1216 ZQT_RANDOM_COUNT=50. For scripts the message gives the script number, for example ZQT_RANDOM_SEED=20261217 ZQT_RANDOM_SCRIPT=2415. ZQT_RANDOM_SCRIPT has no meaning for the line test, so that test does not read it.

SCOPED_TRACE is the natural carrier for this message. It attaches the settings to every check in the loop body, so no individual check has to repeat them, and the existing messages with the script or line text stay. The cost is one short string per case, which is small next to running a case. The limit is a sanitizer that aborts the process, because Google Test then has no chance to print the trace. ZQT_RANDOM_COUNT helps there, since halving the count narrows down the case that aborts.

Environment variables suit this better than command line flags. Flags would need a main function that parses them, and the tests probably share one that comes with the test library. Variables also pass through a test runner unchanged. Since the seed applies to all three tests, someone who repeats one failure will normally combine it with --gtest_filter.

A mistyped value must not be ignored. If ZQT_RANDOM_SEED=12x silently fell back to the default seed, the tests would pass and the person would believe that a new seed had been tried. std::from_chars reads 12 and stops at the x, so comparing the stop position with the end of the text catches it. It also rejects a sign, a leading blank and an empty text, and it reports 4294967296 as out of range for 32 bits. In each case ADD_FAILURE names the variable and its value, and the test goes on with its usual number but is marked as failed.

The bounds need some care at the top of the range. A chosen script sets the end of the loop to its number plus one, and for 4294967295 that sum wraps to 0 in 32 bits, so the loop would run nothing and pass. I keep first and end as std::uint64_t and give the loop counters the same type. A chosen script may also lie beyond the usual count: script 5000 of the 2000-script test is simply drawn and run, because the choice replaces the count.

Without any of the variables, the seeds and counts passed in are the literals that stand there now, the texts are built by the same calls in the same order, and first is 0, so no script is skipped. The default run therefore covers the same cases with the same checks. The one visible difference is the extra trace under a failure.

A seed is only repeatable within one kind of build. The standard fixes what std::mt19937 produces, but not how std::uniform_int_distribution maps it to a range. Another standard library may therefore draw other scripts from the same seed. I say so in the comment at the top, next to the description of the variables, so that nobody expects a number from one platform to mean the same on another.

The new logic deserves tests of its own, and they should not depend on what the environment holds while they run. I therefore keep the number parsing and the choice of cases apart from the reading of variables. One test pins that 0 and 4294967295 are accepted and that 4294967296, -1, +7, a leading blank and 12x are refused. Another pins the exact text of the settings for a script and for a line, that a chosen script 1999 runs while 1998 does not, and that the end for script 4294967295 is 4294967296 and does not wrap.

@@ -1,11 +1,25 @@
 // Scripts made of random command letters and operand pieces: whatever a
 // script holds, a run ends, and nothing reads or writes outside its buffers
 // (the sanitizer build checks every access).
+//
+// The random cases are the same on every run, unless the environment asks
+// for others:
+//   ZQT_RANDOM_SEED=N    the seed of each random test, in place of its own
+//   ZQT_RANDOM_COUNT=N   how many scripts (or lines) a random test runs
+//   ZQT_RANDOM_SCRIPT=N  the one script to run, counted from 0, whatever the
+//                        count (the test of single lines does not read it)
+// A failed check names the settings that bring its case back. Another
+// compiler or standard library may draw other cases from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/loop.h"
 #include "fakes/fake_platform.h"
@@ -13,6 +27,63 @@
 
 namespace zqt {
 namespace {
+
+// The whole of `text` as a decimal number of 32 bits; none when it is
+// anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number a variable of the environment holds; none when it is not set.
+// Anything but a number there fails the test that asks.
+std::optional<std::uint32_t> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return number;
+}
+
+// The cases a test draws from one seed, and which of them it runs.
+struct RandomCases {
+  std::uint32_t seed;
+  std::uint64_t end;        // the cases before this one are drawn
+  std::uint64_t first = 0;  // those before this one are drawn but not run
+
+  // Runs one script by itself; the ones before it are still drawn, since
+  // all of them come from one generator.
+  void run_only(std::uint32_t script) {
+    first = script;
+    end = first + 1;
+  }
+  bool runs(std::uint64_t n) const { return n >= first; }
+
+  // The settings that bring back a script, or a line with the lines before it.
+  std::string script_settings(std::uint64_t script) const {
+    return "ZQT_RANDOM_SEED=" + std::to_string(seed) + " ZQT_RANDOM_SCRIPT=" + std::to_string(script);
+  }
+  std::string line_settings(std::uint64_t line) const {
+    return "ZQT_RANDOM_SEED=" + std::to_string(seed) + " ZQT_RANDOM_COUNT=" + std::to_string(line + 1);
+  }
+};
+
+// A test's usual cases, or those the environment asks for.
+RandomCases random_cases(std::uint32_t usual_seed, std::uint32_t usual_count) {
+  return RandomCases{environment_number("ZQT_RANDOM_SEED").value_or(usual_seed),
+                     environment_number("ZQT_RANDOM_COUNT").value_or(usual_count)};
+}
+
+// The same for a test whose cases are scripts, each on a fresh rig: one of
+// them can run by itself.
+RandomCases random_scripts(std::uint32_t usual_seed, std::uint32_t usual_count) {
+  RandomCases cases = random_cases(usual_seed, usual_count);
+  if (auto script = environment_number("ZQT_RANDOM_SCRIPT")) cases.run_only(*script);
+  return cases;
+}
 
 const char* const kCommands[] = {"P", "D", "C", "G", "S", "Q", "H", "R",     "I", "A",  "N", "V",
                                  "X", "W", "B", "L", "E", "Z", "O", ":STEP", "",  "\t", "p"};
@@ -33,11 +104,14 @@
 }
 
 TEST(RandomScripts, EveryRunEndsWithinItsBuffers) {
-  std::mt19937 rng(20261216);
-  for (int script = 0; script < 2000; ++script) {
+  const RandomCases cases = random_scripts(20261216, 2000);
+  std::mt19937 rng(cases.seed);
+  for (std::uint64_t script = 0; script < cases.end; ++script) {
     std::string text = "OA(5,8)\r\nOB\"B.DAT\"(3,4)\r\nI\"12AB\"\r\n";
     for (int line = 0; line < 40; ++line) text += random_line(rng);
     if (script % 10 == 0) text += std::string(250, 'P') + "\r\n";
+    if (!cases.runs(script)) continue;
+    SCOPED_TRACE(cases.script_settings(script));
 
     testing::Rig rig;
     rig.files.max_size = 1 << 20;
@@ -130,14 +204,17 @@
 // Labels after the random lines make branches and calls go somewhere (and
 // only forward, so every run ends).
 TEST(RandomScripts, InstructionsMatchTheGeneralForms) {
-  std::mt19937 rng(20261217);
-  for (int script = 0; script < 3000; ++script) {
+  const RandomCases cases = random_scripts(20261217, 3000);
+  std::mt19937 rng(cases.seed);
+  for (std::uint64_t script = 0; script < cases.end; ++script) {
     std::string text = "OA(5,8)\r\nOB\"B.DAT\"(3,4)\r\nI\"12AB\"\r\nD#1 = 2\r\n";
     // A third of the runs are single-stepped from their start.
     if (script % 3 == 0) text.insert(0, ":STEP+\r\n");
     for (int line = 0; line < 30; ++line) text += plausible_line(rng);
     text += ".L\r\nP$1\r\nQ\r\n.\r\nP#1\r\nQ\r\nE\r\n";
 
+    if (!cases.runs(script)) continue;
+    SCOPED_TRACE(cases.script_settings(script));
     RandomRun specialised(text, false);
     RandomRun general(text, true);
     EXPECT_EQ(specialised.exit_code, general.exit_code) << text;
@@ -157,12 +234,14 @@
 // Every command on random lines, one after another on the same state, so
 // registers, records and the return stack build up between them.
 TEST(RandomLines, HandlersStayWithinTheirBuffersWhateverTheLineHolds) {
-  std::mt19937 rng(1216);
+  const RandomCases cases = random_cases(1216, 30000);
+  std::mt19937 rng(cases.seed);
   testing::Rig rig;
   rig.files.max_size = 1 << 20;
   rig.keyboard.waiting_when_empty = true;
   rig.load("OA(5,8)\r\nE\r\n");
-  for (int n = 0; n < 30000; ++n) {
+  for (std::uint64_t n = 0; n < cases.end; ++n) {
+    SCOPED_TRACE(cases.line_settings(n));
     if (n % 50 == 0) {
       rig.keyboard.type(std::string("12\x08x\0;\0H") + static_cast<char>(rng()) + "\r");
       rig.serial.incoming.assign({'O', static_cast<char>(rng()), '\r'});
@@ -175,5 +254,28 @@
   }
 }
 
+// The settings themselves, whatever the environment holds.
+TEST(RandomCases, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "12x", "x"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
+TEST(RandomCases, ACaseNamesTheSettingsThatBringItBack) {
+  RandomCases cases{7, 3000};
+  EXPECT_EQ(cases.script_settings(1999), "ZQT_RANDOM_SEED=7 ZQT_RANDOM_SCRIPT=1999");
+  EXPECT_EQ(cases.line_settings(49), "ZQT_RANDOM_SEED=7 ZQT_RANDOM_COUNT=50");
+  EXPECT_TRUE(cases.runs(0));
+
+  cases.run_only(1999);
+  EXPECT_FALSE(cases.runs(1998));
+  EXPECT_TRUE(cases.runs(1999));
+  EXPECT_EQ(cases.end, 2000u);
+
+  cases.run_only(4294967295u);  // the end does not wrap
+  EXPECT_EQ(cases.end, 4294967296u);
+}
+
 }  // namespace
 }  // namespace zqt
